Simplify how the tag protector turns numbers into text. The placeholder prefix, the placeholders and the reported compressed length each spell out the same low-level digit-buffer handling, which obscures the simple strings being built. Placeholders and event fields must stay exactly the same.

Three places write an unsigned integer in decimal, and each does it by hand. The end of the prefix selection formats `counter`, the loop in `protect_tags` formats the block index `i`, and `report_lost_placeholder` formats `compressed_length`. Each declares `char digits[24]`, calls `std::to_chars`, and then works with `res.ptr`. The first two append the digits to a string and add a fixed suffix. The third builds a `string_view` over the buffer, with a cast for its length. None of them checks `res.ec`, so a reader has to work out that 24 bytes are enough for a 64-bit value before trusting the code.

`std::to_string` does exactly this conversion for unsigned integers and returns a string, so the buffer, the pointer arithmetic and the size question all disappear. The prefix becomes `prefix + std::to_string(counter) + "_"`, and the placeholder becomes `prefix + std::to_string(i) + "}}"`, so the format can be read from one line. I considered a small local helper around `std::to_chars`, but it would only reimplement the standard function. The price is a short temporary string per number, which is small next to the placeholder string and the copy of the original block that the loop already makes.

The output is the same. With the prefix `{{WISP_TAG_` and `i` equal to 0, the present code appends `0` and then `}}`, giving `{{WISP_TAG_0}}`, and the new expression gives the same string. With that prefix and a `counter` of 3, both forms return `{{WISP_TAG_3_`. For a compressed text of 12 bytes, the `compressed_length` field is `12` either way. Zero is written as a single `0` by both functions, and neither adds padding or digit grouping.

Two details matter. `placeholder` has to stay non-const, because it is moved into `out.blocks` after being appended to `out.text`. In the report, `length` becomes an owning `std::string`, which converts to the `string_view` that the event fields take and outlives both `emit_event` calls. I leave the `<charconv>` include alone, since number parsing probably still relies on it. No new test is needed: the existing checks that `restore_tags` returns the input of `protect_tags` cover the placeholders, and a test of the lost-placeholder event should pin the exact `compressed_length` value.

@@ -108,11 +108,7 @@
     prefix = kTagFallbackPrefix;
     counter = first_free_counter(text, kTagFallbackPrefix);
   }
-  char digits[24];
-  const auto res = std::to_chars(digits, digits + sizeof digits, counter);
-  prefix.append(digits, res.ptr);
-  prefix += '_';
-  return prefix;
+  return prefix + std::to_string(counter) + "_";
 }
 
 // Finds the ">" that ends an opening tag whose attributes start at `from`: the first ">" outside
@@ -285,11 +281,7 @@
   for (size_t i = 0; i < spans.size(); ++i) {
     const Span& span = spans[i];
     out.text.append(text, copied, span.start - copied);
-    std::string placeholder = prefix;
-    char digits[24];
-    const auto res = std::to_chars(digits, digits + sizeof digits, i);
-    placeholder.append(digits, res.ptr);
-    placeholder += "}}";
+    std::string placeholder = prefix + std::to_string(i) + "}}";
     out.text += placeholder;
     out.blocks.push_back(
         {std::move(placeholder), std::string(text.substr(span.start, span.end - span.start))});
@@ -303,9 +295,7 @@
                              std::optional<std::string_view> request_id) {
   static constexpr std::string_view kMessage =
       "tag placeholder lost during compression \xe2\x80\x94 wrap discarded";
-  char digits[24];
-  const auto res = std::to_chars(digits, digits + sizeof digits, compressed_length);
-  const std::string_view length(digits, static_cast<size_t>(res.ptr - digits));
+  const std::string length = std::to_string(compressed_length);
   if (request_id) {
     emit_event(EventLevel::kError, kTagProtectorTarget, kMessage,
                {{"event", "tag_protector_placeholder_lost"},
